Pointer movement costs more than it should in the SDL window. On X11 every X event is also queued as a system event, although only a destroyed window matters there. Moves that arrive together enter the machine one by one, and a move that stays on the same page pixel still ends a poll's rest, so the program runs a round for nothing. Make bursts of moves and moves within one page pixel cheap. Clicks must still land where they happened, the window stats must count every move, and input-to-picture times should start only at moves that reach another page pixel.

The cost sits where pointer motion comes in. `pumpEvents` takes events from SDL's queue one at a time and gives each to `handleEvent`. For `SDL_MOUSEMOTION` that means `mouseAt`, an increment of `pointerMoves`, a `noteInput` if the pointer is visible, and `EventKind::Move` as the result. Any kind other than `EventKind::Other` sets both `any` and `inputSincePoll`. So every motion event counts as something that happened, whatever it changed.

The first waste is the move that changes nothing. The page is 640 by 350 pixels and the default window asks for 1280 by 960, so one page pixel covers two window columns and between two and three window rows, and more on a large full screen. The machine only holds a page position. A move between two window pixels of the same page pixel leaves that position as it was, yet `any` becomes true. A mouse poll that rests until any event then ends, and the program goes through its loop only to read the same coordinates again.

An example with the picture filling a 1280 by 960 window and `pixelsPerPoint` at 1: window point (200, 274) has its centre at 200.5 and 274.5, which maps to page pixel (100, 100). Point (201, 275) maps to (100, 100) as well. Today a move from the first to the second calls `pc.mouseMoved(100, 100)` a second time and returns `EventKind::Move`. With the new check `mouseAt` returns false, the kind is `EventKind::Other`, and `any` stays false. A move on to (201, 277) has its row centre at 277.5, which gives page row 101, so it still counts as a move.

The second waste is the burst. While the program is busy drawing, several moves can collect, and the next pump puts each into the machine although they all arrive inside one call of the program into the host. The program cannot run between them, so it can only read the position the last one leaves. Mapping and delivering the earlier ones is work without a reader.

The third waste is on X11 and lies in the queue itself. `openVideo` enables `SDL_SYSWMEVENT` so that a window destroyed by another client is noticed. SDL then queues a copy of every X event it dispatches, motion included, beside its own translated event. Each copy is stored, taken out again and handed to `handleEvent`, which has no use for it unless it reports the destroyed window.

These three belong together. With the copies in the queue, two motion events are normally separated by a system event, so a run of moves would hardly ever form. Keeping the copies out halves the traffic for a moving pointer, and it also makes the moves neighbours that can be collapsed.

For the copies I use an SDL event filter, `keepInQueue`, which refuses every `SDL_SYSWMEVENT` except an X11 `DestroyNotify`. SDL asks the filter before it stores the event, so a refused one is not copied. Disabling the event type again would lose the destroyed window, and skipping the copies in the loop would still pay for storing and fetching them. The filter does not call `windowDestroyedBy`, because that function also records the window as gone. The decision stays with `handleEvent`, when the event is taken. I expect `windowDestroyedBy` to look only for `DestroyNotify`, and that should be confirmed.

`SDL_SetEventFilter` throws away whatever is queued when it is called. That is why it goes straight after the video subsystem starts and before the window exists, when there should be no input to lose. It can be installed for every video driver, since it lets all other event types through and system events are only enabled on X11.

For the burst, `pumpEvents` remembers the last motion in an `std::optional<SDL_Point>` and passes it on through `takeMove` when a different event follows or the queue is empty. I considered taking events from the queue in batches to save locking as well. However, the loop has to stop right after a button's change and leave the rest queued, so a batch would need a peek first and then a removal, which is more calls for the common case of a single event. Taking one event at a time keeps that rule simple.

Order is what must not break. A remembered move goes in before the next event of any other type is handled, so a key or a loss of focus finds the mouse where it was. A button event still brings its own coordinates through `mouseAt`, and the loop still breaks after it, so moves after a press wait for the next call. With eight moves followed by a left press in one pump, the present code calls `mouseAt` nine times. The new code calls it twice, once for the eighth move and once for the press, and the press lands on the same page pixel as before.

Comparing with `pc.mouseX()` and `pc.mouseY()`, rather than with the previous window point, keeps the check right when the layout changes. After a resize the same window point may lie over another page pixel, and the comparison sees that. It also settles a burst that goes away and comes back: only its end is compared, so it counts as no move at all. The program could not have seen the detour. Leaving out `mouseMoved` for an unchanged position assumes that the machine keeps nothing but the position and its version counters from it, which its interface suggests but which is worth a check.

The statistics need care. `pointerMoves` counts moves for the bench, so it is still incremented for every motion event, collapsed or not. The time from input to picture does change in meaning: `noteInput` now runs only for a move that reached another page pixel. Today a move within one pixel can start that clock although it has no picture of its own to wait for, and the time then runs until some later picture. The new figure describes only moves that have something to show.

`inputSincePoll` follows the same rule, because it is set from the same kinds. A poll's rest is decided partly on whether input came since the last poll, and a move the program cannot observe is no input it could answer. For the program such a move becomes equal to a hand held still. Timed waits still end at their deadlines, and keys and buttons end them as before.

Tests should pin the visible rules. Two motion events on one page pixel should leave `any` false while `pointerMoves` grows by two, and a move onto a neighbouring page pixel should set it. Several moves, a press and more moves queued together should leave the machine at the press position with the button down after the first call, and at the last position after the next one. Under an X server, destroying the window from another client must still end the program with status 0.

@@ -134,6 +134,17 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
 
+// SDL's event filter, asked before an event is queued. With system events
+// enabled SDL queues a copy of every X event beside what it makes of it: a
+// moving pointer would fill the queue twice, and its moves would never stand
+// in a row there. Only the one that can tell of a destroyed window is kept;
+// whether it is ours is looked at when it is taken (handleEvent).
+int SDLCALL keepInQueue(void*, SDL_Event* e) {
+    if (e->type != SDL_SYSWMEVENT) return 1;
+    const SDL_SysWMmsg* msg = e->syswm.msg;
+    return msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify ? 1 : 0;
+}
+
 bool openVideo(HostWindow& s) {
     setDefaultHints();
     chooseVideoDrivers();
@@ -146,6 +157,9 @@
             std::fprintf(stderr, "Flimmerkin: no display to open a window on (DISPLAY is not set)\n");
         return false;
     }
+    // Setting a filter empties the queue, so it comes before the window, when
+    // no input can be in it yet.
+    SDL_SetEventFilter(keepInQueue, nullptr);
     int w, h;
     windowSize(s.options, w, h);
     s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -168,7 +182,8 @@
         s.xWindow = info.info.x11.window;
         presentThroughX11(s.presenter, s.xDisplay, s.xWindow);
         watchXConnection(s.xWindow);
-        // For the window destroyed by another client, which SDL does not tell.
+        // For the window destroyed by another client, which SDL does not tell;
+        // keepInQueue drops the system events of all other kinds.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
 #ifdef __linux__
@@ -185,7 +200,10 @@
     return true;
 }
 
-void mouseAt(HostWindow& s, Machine& pc, int wx, int wy) {
+// Puts the mouse on the page pixel under a point of the window. False when it
+// is there already: a page pixel covers several window pixels, and the
+// machine knows only page pixels, so there is nothing to tell it.
+bool mouseAt(HostWindow& s, Machine& pc, int wx, int wy) {
     // Through the layout the picture was drawn with, or will be drawn with
     // first.
     const PictureLayout& l = s.presenter.layout;
@@ -197,9 +215,11 @@
     }
     int x, y;
     windowToScreen(r, (wx + 0.5) * s.pixelsPerPoint, (wy + 0.5) * s.pixelsPerPoint, x, y);
+    if (x == pc.mouseX() && y == pc.mouseY()) return false;
     uint64_t before = pc.pictureVersion();
     pc.mouseMoved(x, y);
     s.pointerVersions += pc.pictureVersion() - before;
+    return true;
 }
 
 std::optional<MouseButtonBit> buttonBit(uint8_t sdlButton) {
@@ -236,8 +256,21 @@
     if (s.inputSinceMs < 0) s.inputSinceMs = now;
 }
 
-// What one event did for the wait it arrived in.
+// What one event did for the wait it arrived in. Move: the mouse is on
+// another page pixel than before; a move within one is Other, as the program
+// could not tell it from none.
 enum class EventKind : uint8_t { Other, Move, Input };
+
+// The mouse moved to a point of the window, perhaps by several moves in a
+// row (pumpEvents).
+EventKind takeMove(HostWindow& s, Machine& pc, SDL_Point to, double now) {
+    if (!mouseAt(s, pc, to.x, to.y)) return EventKind::Other;
+    // Only a move that shows starts a wait for a picture.
+    if (pc.pointerVisible()) noteInput(s, now);
+    return EventKind::Move;
+}
+
+// Every event but the moves, which pumpEvents gathers for takeMove.
 
 EventKind handleEvent(HostWindow& s, Machine& pc, const SDL_Event& e, double now) {
     switch (e.type) {
@@ -271,11 +304,6 @@
         readRefreshRate(s);
         s.forced = true;
         return EventKind::Other;
-    case SDL_MOUSEMOTION:
-        mouseAt(s, pc, e.motion.x, e.motion.y);
-        ++s.pointerMoves;
-        if (pc.pointerVisible()) noteInput(s, now);
-        return EventKind::Move;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         std::optional<MouseButtonBit> button = buttonBit(e.button.button);
@@ -354,8 +382,9 @@
     return kNone;
 }
 
-// Every event that has arrived, into the machine. Input: a key or a button
-// came; any: some event came.
+// Every event that has arrived, into the machine, up to a button's change.
+// Input: a key or a button came; any: that, or the mouse reached another
+// page pixel.
 void pumpEvents(HostWindow& s, Machine& pc, double now, bool& input, bool& any) {
     // Now and then a pump regardless, for what SDL does on its own schedule
     // (focus changes, signals turned into a quit).
@@ -380,14 +409,36 @@
     // the program polls where it happened before the moves after it (a
     // quick stroke that came in one batch still paints where it began), and
     // the rest stay queued for the next wait.
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        EventKind kind = handleEvent(s, pc, e, now);
+    auto note = [&](EventKind kind) {
         input |= kind == EventKind::Input;
         any |= kind != EventKind::Other;
         s.inputSincePoll |= kind != EventKind::Other;
+    };
+    // Of moves in a row only the last goes into the machine: the program
+    // does not run between them and could never see the others. It goes in
+    // before the event that follows it, so that one finds the mouse where it
+    // was.
+    std::optional<SDL_Point> lastMove;
+    auto finishMoves = [&] {
+        if (!lastMove) return;
+        SDL_Point to = *lastMove;
+        lastMove.reset();
+        note(takeMove(s, pc, to, now));
+    };
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (e.type == SDL_MOUSEMOTION) {
+            // The stats count each move, also those that go no further.
+            ++s.pointerMoves;
+            lastMove = SDL_Point{e.motion.x, e.motion.y};
+            continue;
+        }
+        finishMoves();
+        EventKind kind = handleEvent(s, pc, e, now);
+        note(kind);
         if (kind == EventKind::Input && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)) break;
     }
+    finishMoves();
 }
 
 // Sleeps until the display has something to say or ms have passed (for
@@ -423,6 +474,9 @@
     }
 }
 
+// Input: a key or a button. AnyEvent: a move too, once it reaches another
+// page pixel; one that does not leaves the wait asleep, since the program
+// would only find what it found before.
 enum class WakeOn : uint8_t { Input, AnyEvent };
 
 // Until the deadline, input (or any event) or the host's own deadline (its
